A help topic is not found when its heading in the help file starts with a bracketed, emphasised word or with blanks, even though the reader sees the topic's name there. Such headings should be found too, so that F1 opens the right topic. Topics found by a heading's raw text must still be found.

MakeHelpPage drops the '$' of a heading line and compares the first wanted.size() characters of the rest with the topic, both in the form that Comparable gives. That text is still the raw one from the file, so a '[' that marks emphasis or a blank after the '$' counts as a character of the heading. The report shows "[text]" as TEXT without the brackets, so the compared heading is not the heading the reader sees. When no heading matches, ShowHelpTopic tells the user that the topic has no help text and opens the file at its first line, which is wrong if the heading is there.

Take the heading "$[Seznam] sestav" and the topic "Seznam". The topic becomes "SEZNAM", while the first six characters of the heading are "[Sezna", which become "[SEZNA", so page.found is not set. With the new check EmphasiseBrackets gives "SEZNAM sestav", whose first six characters match, and topic_row becomes the index of that line. For "$  Parametry" and the topic "Parametry", the present code compares "  PARAMET" with "PARAMETRY" and fails, but once CutBlanksLeft has removed the two blanks the texts are equal.

I keep the comparison with the raw text and try the shown form only when the raw one fails. Comparing the shown form alone would be shorter, but a topic that itself contains a bracket or starts with a blank can match today and would then stop matching. Teaching Comparable to drop brackets is no better, because it also prepares the topic. Reusing EmphasiseBrackets means the check follows the same rules as the display, including "[]" and a '[' without its ']', which become blanks that are then cut when they lead the heading.

The first matching heading still wins, so a bracketed or indented heading now takes precedence over a plain one further down that also begins with the topic. An empty topic still matches the first heading through the raw comparison. Tests should pin down the two examples, an emphasised word in the middle of a heading, a topic written with its brackets, and a bracketed heading that stands before a plain one.

@@ -24,6 +24,20 @@
 
 // The form in which headings and topics are compared.
 std::string Comparable(std::string_view text) { return UpperCz(StripDiacritics(text)); }
+
+// Whether the text begins with the topic (wanted: the topic as Comparable
+// gives it).
+bool StartsWithTopic(std::string_view text, std::string_view wanted) {
+    return Comparable(text.substr(0, wanted.size())) == wanted;
+}
+
+// Whether a heading (without its '$') begins with the topic: as the file
+// has it, or as the reader sees it, without the brackets of an emphasis and
+// the blanks before its first word.
+bool HeadingHasTopic(std::string_view heading, std::string_view wanted) {
+    if (StartsWithTopic(heading, wanted)) return true;
+    return StartsWithTopic(CutBlanksLeft(EmphasiseBrackets(heading)), wanted);
+}
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -58,7 +72,7 @@
             line.clear();
         } else if (!line.empty() && line.front() == '$') {
             line.erase(0, 1);
-            if (!found && Comparable(std::string_view(line).substr(0, wanted.size())) == wanted) {
+            if (!found && HeadingHasTopic(line, wanted)) {
                 found = true;
                 page.found = true;
                 page.topic_row = static_cast<int>(i);
